The play benchmarks print figures that are not what their names say. If the level archive cannot be unpacked, or the pictures never show, the run still goes on and publishes timings of a scene without a match; a missing catalogue, game or screen crashes the program instead. `first_ms` is the slowest start rather than the first, and `median_ms` is the upper of the two middle times when their number is even. These cases should end the affected benchmark with an error naming the cause, and both counters should hold what they claim, so that results can be trusted.

The two benchmarks in this file exist only for the numbers they print, so a number that does not mean what its label says is a bug here even though nothing in the game breaks. I see two groups of such faults: figures taken from a match that never came up, and figures computed wrongly from good timings. Both end in the same place, a counter that a reader compares with an earlier one, and I treat them together for that reason.

The first group starts in the `Match` constructor. It calls `DownloadManager::Unpack` and drops the result, although the function returns false when the archive cannot be read or an entry cannot be written. It also dereferences the result of `GetGame(kGame)` in the call to `CreateParticipants`, and it never looks at what `GameWindow::OpenOffscreen` returns, which is null when SDL cannot give a screen.

The catalogue is read with `nlohmann::json::parse(in, nullptr, false)`, which gives a discarded value instead of throwing when the file is absent or damaged. The next line then indexes that constant value with `content["games_v1"]["default"]`, and `operator[]` on a constant value that is not an object throws. So the quiet parse only moves the failure one line down, where it ends the whole program, and no message says which file is at fault.

The waiting loops have the same gap. `BM_MatchFrame` runs at most 600 frames until `PicturesShown` is true, and `BM_MatchStart` runs at most 400, but neither asks afterwards which of the two conditions ended the loop. The bool that `LoadNow` returns is ignored as well.

Take an archive that is not there. Today `Unpack` returns false and nobody notices. `BM_MatchStart` then probably spends all 400 frames of each start on a scene whose sides never become ready, pushes that duration into `times`, and prints it as `median_ms`. `BM_MatchFrame` uses up its 600 frames and then measures frames without pictures or zones, which are likely cheaper than real ones. A broken setup can therefore look like an improvement. With the new lines both benchmarks stop before any figure is recorded, and the error reads "cannot unpack" followed by the archive's path.

I want the setup to report its failure rather than throw from the constructor. An exception would leave `Match` unbuilt, so its destructor would not run, and that destructor is what restores the system clock, the application root and the internet checker. A `problem` text on a fully constructed object keeps the clean-up as it is. The steps that can fail move into `Prepare`, which returns the reason or an empty text, and the constructor stores it.

For the catalogue I look up the JSON pointer `/games_v1/default` with `contains` before reading it. That call answers false for a discarded value, for a root of another kind and for a missing key, so one test covers a missing file, a damaged file and a file without the games. An empty catalogue passes this test and is caught by the next one, because `GetGame` then returns null.

Loading the scene and waiting for it is the same task in both benchmarks, apart from the limit and the step. I put it in `Match::Open`, which returns the stored `problem` first, then checks `LoadNow`, runs the frames and finally checks `PicturesShown` again. `Frame` takes the step as a parameter that defaults to `kStep`, so the existing calls keep their meaning, and the start benchmark passes the same 0.25 seconds and 400 frames as now. The work between the two clock readings stays essentially the same: the additions are a few comparisons, one more look at the two sides and an empty string.

When the pictures do not show, the error should say why if the game knows. `GameSide` keeps a `LoadError` text for a missing or damaged data file or picture, so `WhyNotShown` returns that text when there is one. Otherwise it names the side that is absent from the scene, or says that the pictures do not show. This matters for an archive that unpacks without complaint but holds a bad picture, which `Prepare` cannot detect.

The library's own way to report such a case is `SkipWithError`. It marks the run as failed, and it allows the function to return early, both before the measuring loop and inside it. Inside a range-based loop the library requires an explicit exit after that call, so `BM_MatchStart` returns at once. That also means no counters are filled from the starts that succeeded before the failing one. I pass `c_str()`, because that is accepted whether the installed version of the library takes a character pointer or a string.

The second group sits at the end of each benchmark. `first_ms` is computed with `std::max_element` over `times` after the vector has been sorted, so it is always the slowest start. The first start is probably often the slowest, because nothing has been loaded yet, but nothing guarantees it. If the first start takes 52 ms and the third takes 61 ms because the machine was busy, the present code prints 61 and the new code prints 52. The fix has to read the first element while `times` is still in the order of the runs.

`median_ms` is `times[times.size() / 2]` after sorting. `BM_MatchStart` is registered with 10 iterations and therefore always has an even number of times. For sorted times of 40, 41 and so on up to 49 ms, index 5 gives 45, whereas the median is 44.5. The 600 frames of `BM_MatchFrame` are biased upwards in the same way, though with that many samples the difference is probably tiny. With an odd count the index is already right, and the new code gives the same value there.

A small `Median` function serves both places. It takes the vector by value and sorts its own copy, which leaves the caller's order intact and makes `times.front()` the first start. Sorting in place and saving the first value beforehand would also work, but then the result would depend on the order of two statements. The copy is made after the measuring loop has ended, so it affects neither the timings nor the allocation counts. An empty vector still gives 0.

The counter names stay, so anything that reads the output still finds them, but `first_ms` and `median_ms` can differ from earlier results without any change in the game. The comment at the top of the file should state what both counters mean and that a failed match gives an error instead of figures. To check the behaviour I would run both benchmarks once with the content in place, and once each with the archive and the configuration file moved away. The first run should report figures, and the others should each name the missing file while the program runs through to its end.

@@ -8,6 +8,10 @@
 // that shows both pictures with their zones, the archive being on the
 // device (its timed waits — the one-second pause before the first level and
 // the flip — are skipped, they are no work).
+// In both, median_ms is the mean of the two middle times when their number is
+// even; first_ms is the time of the first start, whichever was the slowest.
+// A benchmark whose match cannot be set up, or whose pictures do not show,
+// ends with an error that names the cause and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,8 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / "twinsight-bench-play";
     std::unique_ptr<GameWindow> window;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1767225600.0);
+    // Why the match could not be set up ("" when it could); Open reports it.
+    std::string problem;
 
     Match() {
         std::filesystem::remove_all(root);
@@ -58,10 +64,21 @@
         app.user->uuid = "bench-player";
         app.user->lives = 5;
         Utils::SetInternetChecker([] { return true; });
-        std::ifstream in(std::filesystem::path(TS_CONTENT_DIR) / "db" / "config.json");
+        problem = Prepare(app);
+    }
+    // The catalogue, the participants, the archive and the screen. Returns
+    // what went wrong, or "".
+    std::string Prepare(App& app) {
+        const auto config = std::filesystem::path(TS_CONTENT_DIR) / "db" / "config.json";
+        std::ifstream in(config);
+        // A missing or damaged file gives a discarded value, which contains
+        // nothing.
         const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
-        app.gameManager->Load(content["games_v1"]["default"]);
+        const nlohmann::json::json_pointer games("/games_v1/default");
+        if (!content.contains(games)) return "no games_v1/default in " + config.string();
+        app.gameManager->Load(content.at(games));
         const Game* game = app.gameManager->GetGame(kGame);
+        if (!game) return "game " + std::to_string(kGame) + " is not in " + config.string();
         std::vector<OpponentJson> roster(4);
         for (int i = 0; i < 4; ++i) {
             roster[i].uuid = "bot-" + std::to_string(i);
@@ -75,9 +92,12 @@
         std::filesystem::create_directories(folder);
         const auto archive = std::filesystem::path(TS_CONTENT_DIR) / "storage/levels_1/default" /
                              ("level_" + mine.formatedId()) / "set_0" / (mine.version() + ".zip");
-        DownloadManager::Unpack(archive.string(), folder.string());
+        if (!DownloadManager::Unpack(archive.string(), folder.string()))
+            return "cannot unpack " + archive.string();
         window = GameWindow::OpenOffscreen(1334, 750);
+        if (!window) return "cannot open the off-screen window";
         Screen::Main().Resize(1334, 750);
+        return "";
     }
     ~Match() {
         FrameLoop::Main().Reset();
@@ -96,16 +116,49 @@
         GameSide* left = Side(GameSide::kLeftTag);
         return right && left && right->Ready() && left->Ready();
     }
-    void Frame() {
-        clock->Advance(kStep);
-        FrameLoop::Main().Tick(kStep);
+    // What keeps the pictures from showing, as far as the sides know it.
+    static std::string WhyNotShown() {
+        for (const char* tag : {GameSide::kLeftTag, GameSide::kRightTag}) {
+            const GameSide* side = Side(tag);
+            if (!side) return std::string("the play scene shows no ") + tag;
+            if (!side->LoadError().empty()) return side->LoadError();
+        }
+        return "the pictures do not show with their zones";
+    }
+    void Frame(double step = kStep) {
+        clock->Advance(step);
+        FrameLoop::Main().Tick(step);
+    }
+    // Loads the play scene and runs frames of `step` seconds, at most
+    // `limit`, until both pictures show with their zones. Returns "" when
+    // they do, otherwise the reason why there is no match to measure.
+    std::string Open(int limit, double step) {
+        if (!problem.empty()) return problem;
+        if (!Scenes::Main().LoadNow("Game")) return "the play scene cannot be loaded";
+        for (int i = 0; i < limit && !PicturesShown(); ++i) Frame(step);
+        if (!PicturesShown()) return WhyNotShown();
+        return "";
     }
 };
+
+// The median of `times`: the middle one, or the mean of the two middle ones
+// when their number is even; 0 when there are none. Sorts its own copy, so
+// the caller's times stay in the order they were taken.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 void BM_MatchFrame(benchmark::State& state) {
     Match match;
-    Scenes::Main().LoadNow("Game");
-    for (int i = 0; i < 600 && !Match::PicturesShown(); ++i) match.Frame();
+    const std::string failure = match.Open(600, kStep);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Two finds, so found particles and outlines are on screen.
     for (int n = 0; n < 2; ++n) {
         if (DifferenceShape* zone = Match::Side(GameSide::kRightTag)->GetNotFindedDifference())
@@ -144,8 +197,7 @@
             ++quietFrames;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["allocs_per_steady_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0.0;
@@ -161,12 +213,14 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Scenes::Main().LoadNow("Game");
         // The frames of the start; the timed waits are skipped by moving the
-        // clocks, the work of each frame is kept.
-        for (int i = 0; i < 400 && !Match::PicturesShown(); ++i) {
-            match.clock->Advance(0.25);
-            FrameLoop::Main().Tick(0.25);
+        // clocks in large steps, the work of each frame is kept.
+        const std::string failure = match.Open(400, 0.25);
+        if (!failure.empty()) {
+            // A start that never finished has no time; the earlier ones are
+            // dropped with it.
+            state.SkipWithError(failure.c_str());
+            return;
         }
         match.window->Render();
         const double ms =
@@ -178,10 +232,9 @@
         FrameLoop::Main().Tick(kStep);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["first_ms"] =
-        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    state.counters["median_ms"] = Median(times);
+    // The times are still in the order of the runs.
+    state.counters["first_ms"] = times.empty() ? 0.0 : times.front();
 }
 BENCHMARK(BM_MatchStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
